While a window object is handling one message, its handler can cause another message to be dispatched to the same object, for instance by changing the window's text. Afterwards `currentMessage`, `currentWParam` and `currentLParam` still describe that inner message, so the rest of the outer handler reads the wrong values and may pass them on to `defaultProcedure`. Once a nested message is finished, the object should again report the message it is still handling. This must stay safe when the nested message ends in the object being deleted. Messages that are not nested should leave the same values as today.

`handleMessage` starts by writing its first three arguments into `currentMessage`, `currentWParam` and `currentLParam`, and it never writes them again. Those fields are documented as the message being dispatched to the object, or the last one. That holds as long as messages arrive one after another, but window messages nest: a handler that calls `SendMessageA` or `DestroyWindow` on its own window re-enters `handleMessage` on the same object before the outer call has returned.

Take a `WM_COMMAND` (0x0111) with `wParam` 0x00040003 and `lParam` 0x1234, whose handler sets the window's text and then wants to forward the command. With the present lines, the nested `WM_SETTEXT` leaves `currentMessage` at 0x000C, `currentWParam` at 0 and `currentLParam` at the text pointer. Calling `defaultProcedure` with the three fields would then set the text a second time instead of forwarding the command. With the new lines the fields read 0x0111, 0x00040003 and 0x1234 again as soon as the nested call returns.

The obvious approach is to save the three fields on entry and put them back on exit, but it is wrong in two ways. First, restoring unconditionally would undo the "or the last one" half of the contract: after a top-level message the fields would fall back to whatever came before it. Second, the object may be gone by then. `onFinalMessage` may delete it, and that can happen inside a `WM_CLOSE` handler that destroys the window, so both the `WM_NCDESTROY` call and the outer `WM_CLOSE` call would write to freed memory on their way out.

So each call needs to know whether an outer dispatch of the same object exists and whether the object is still alive. I keep this in a small `MessageDispatch` object on the stack of `handleMessage`, linked to the dispatch that was innermost before it. Its constructor makes its message the current one. Its destructor unlinks it and walks outwards to the nearest dispatch of the same object, which makes its own message current again. If there is none, the fields keep the message just handled, as they do today. Because a destructor does this work, all the return paths of `handleMessage` are covered, and so is an exception passing through it.

The chain runs across window objects, because a parent's handler can send to a child whose handler sends back to the parent. In that case the parent's inner dispatch has to skip the child's entry to find its own outer one, so the walk compares object pointers instead of just taking the next link. The chain is normally only a few entries deep, so the cost per message is negligible.

For deletion, `~WindowBase` clears the object pointer in every dispatch that still names it. A dispatch with a null pointer only unlinks itself. This also covers a new window object being allocated at the same address while the outer call is still running: the old entries no longer carry that address, so they cannot be mistaken for dispatches of the new object. The entry must stay mutable for this, so the local in `handleMessage` cannot be `const`. The comment above `finishWindow` promises that nothing there touches the object after `onFinalMessage`. That stays true of the function itself, but the comment should now also say how the enclosing dispatch finds out about the deletion.

I use a plain file-local pointer for the innermost dispatch, without a lock or thread-local storage. `HandleMap` already relies on all message traffic happening on the user-interface thread, and this state has the same owner. Keeping everything local to this file also means that the class declaration does not change.

A test should send a second message from inside a handler and check all three fields after it returns, then check that they still hold the outer message once the outer call is over. Two more cases are worth pinning down: a parent and child sending to each other, and an object that deletes itself in `onFinalMessage` during a nested `WM_NCDESTROY`, ideally under an address checker. A plain sequence of two messages should still leave the second one in the fields.

@@ -4,17 +4,68 @@
 #include "framework/MessageTable.h"
 #include "framework/WindowProcedure.h"
 
+namespace {
+class MessageDispatch;
+
+// The innermost dispatch under way, or none. Like the look-ups in HandleMap it
+// is used on the user-interface thread alone, so it takes no lock.
+MessageDispatch* innermostDispatch = nullptr;
+
+// One message on its way through handleMessage. The dispatches under way, of
+// all window objects, form a chain from the innermost outwards. Each makes its
+// message the current one of its object; when it ends, the next dispatch of the
+// same object takes that place again. Without one the message stays, as the last.
+class MessageDispatch {
+ public:
+  MessageDispatch(WindowBase* target, UINT message, WPARAM wParam, LPARAM lParam)
+      : object(target), ownMessage(message), ownWParam(wParam), ownLParam(lParam), outer(innermostDispatch) {
+    innermostDispatch = this;
+    makeCurrent();
+  }
+  ~MessageDispatch() {
+    innermostDispatch = outer;
+    if (object == nullptr) return;
+    MessageDispatch* next = outer;
+    while (next != nullptr && next->object != object) next = next->outer;
+    if (next != nullptr) next->makeCurrent();
+  }
+  MessageDispatch(const MessageDispatch&) = delete;
+  MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+  // For an object being destroyed: no dispatch under way touches it any more.
+  static void forget(const WindowBase* destroyed) {
+    for (MessageDispatch* each = innermostDispatch; each != nullptr; each = each->outer) {
+      if (each->object == destroyed) each->object = nullptr;
+    }
+  }
+
+ private:
+  void makeCurrent() {
+    object->currentMessage = ownMessage;
+    object->currentWParam = ownWParam;
+    object->currentLParam = ownLParam;
+  }
+
+  WindowBase* object;
+  UINT ownMessage;
+  WPARAM ownWParam;
+  LPARAM ownLParam;
+  MessageDispatch* outer;
+};
+}  // namespace
+
 LRESULT WindowBase::defaultProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
   if (previousProcedure != nullptr) return CallWindowProcA(previousProcedure, handle, message, wParam, lParam);
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-WindowBase::~WindowBase() { unsubclassWindow(); }
+WindowBase::~WindowBase() {
+  unsubclassWindow();
+  MessageDispatch::forget(this);
+}
 
 LRESULT WindowBase::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT defaultResult) {
-  currentMessage = message;
-  currentWParam = wParam;
-  currentLParam = lParam;
+  MessageDispatch dispatch(this, message, wParam, lParam);
   LRESULT result = defaultResult;
   if (filterMessage(message, wParam, lParam, &result)) return result;
   if (message == WM_NCDESTROY) return finishWindow(wParam, lParam, result);
@@ -25,6 +76,7 @@
 // The window's last message. The handle leaves HandleMap before the handlers
 // run, so nothing they do can reach this object through the old handle; and
 // nothing here touches the object after onFinalMessage, which may delete it.
+// The dispatch in handleMessage learns of that from the destructor.
 LRESULT WindowBase::finishWindow(WPARAM wParam, LPARAM lParam, LRESULT result) {
   HandleMap::remove(handle);
   if (!MessageTable::entry(WM_NCDESTROY)(*this, wParam, lParam, &result)) {
